Several flyer tests put independent cases into one test body. When the state check in the hit-point test or the generator check in the sprayer test fails, the cases after it do not run. The gunship test waits with no limit for its ship to stop, so a broken gunship would hang the run. The drone's boss check also runs in the world left by a long flight.

Each of these cases should run, fail and be selected by itself in a fresh world, with the existing expectations kept and the gunship wait bounded. New test names are fine.

The hit-point test walks a table of six flyers inside one test body. For every row it calls `SetUp()` by hand, spawns the record, runs a frame and then uses `ASSERT_EQ(e.state, 2)`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. One flyer that does not come alive therefore silences every row below it.

A concrete input shows the effect. Suppose the hover drone, the first row, is still in state 1 after its first frame. The present test reports that one mismatch and returns, so the cycloid flyer, ram pod, tile-guided flyer, retreat sprayer and spread gunship are never checked. With one test per row, the same fault fails only the `HoverDrone` case, and the other five still report their hit points, score and explosion.

The sprayer test has the same shape. It loops over difficulties 0 and 2, and its `ASSERT_EQ` on `randomState` runs on each of 160 frames. A stray draw at difficulty 0, where no shot is expected, ends the function before difficulty 2 starts. That hides the half in which the sprayer really fires, which is the more interesting one.

The gunship test is worse in one respect. After the first frame it runs `while (e.phase < 2) Frame();` with no limit. If the gunship never reaches phase 2, or its record is freed and its phase goes back to 0, the loop never ends. The runner then hangs instead of printing a failure, and nothing scheduled after it gets a chance.

The drone test joins two scenarios. The first half flies a drone until it leaves at `counterA` 480. The second half spawns another drone in that used world and sets `bossPresent`. The boss check does not need the long flight, yet it inherits whatever the flight leaves behind, and a failure there appears under a name that also covers the dashes.

The common cause is that cases which do not depend on each other share one test. The library already has the right tool in value-parameterized tests: each parameter becomes a test of its own, and the framework calls `SetUp()` before each one. The manual `SetUp()` calls in these three tests then have no purpose, because no case follows another inside the same body.

I considered turning the fatal assertions into `EXPECT_EQ` and keeping the loops. For the hit-point test this would let later rows run, but it would go on to kill and score a record that never came alive, which only adds noise. For the sprayer it could print up to 160 mismatches for one cause. The fatal checks are right within a single case. What is wrong is their reach, so I keep them and narrow the scope.

The hit-point table keeps its `Death` struct. Parameter names may hold only letters, digits and underscores, so texts such as "hover drone" become `HoverDrone` and serve directly as the test suffix. I also add a `PrintTo` for `Death`. Without it GoogleTest prints the struct as raw bytes, and those include a pointer that can differ from run to run, which is useless in a listing.

For the sprayer and the gunship the parameter is simply the difficulty as an `int16_t`. I pass `::testing::PrintToStringParamName()` so that the suffix is the difficulty itself. The default suffix is the index, and for the gunship that would label difficulty 1 as 0 and difficulty 2 as 1, which is misleading. The gunship's expected heading comes from the parameter: 0.0 at difficulty 1 and 512.0 at difficulty 2, the same two pairs as in the present table.

For the gunship's first wait I set a limit of 5000 frames, followed by `ASSERT_GE(e.phase, 2)`. The ship starts at map x 780, which is view x 396 with the camera at the left edge, and it has to come below 320, so it covers fewer than 100 pixels. The limit is far beyond any sensible approach and costs nothing when the ship behaves, because the loop ends as soon as the phase is reached. If the phase stays at 0, the present loop spins for ever, while the new one stops and reports that 0 is not at least 2. I use at least rather than equality because the present loop accepts any phase from 2 upward.

The drone's boss check becomes a test that places the target at view x -300 itself, spawns a drone at the same point and runs ten frames. It then expects phase 0, sets `bossPresent`, runs one frame and expects phase 1. The flight test already establishes that a drone from this spawn does not leave before `counterA` 480, so ten frames in a fresh world are safely within the hover. The flight test also holds the drone's view y within 120 of the centre. The boss test can do without that, since at the dash speed of 3.2 ten frames amount to 32 pixels. I keep the reset of `bossPresent` at the end.

No expectation is lost in the move. The hit-point cases keep their state, hit-point, score and effect checks. The sprayer keeps the draw count per frame, the phase and subtype at its first shot, and the totals of no shots at difficulty 0 and more than five at difficulty 2. The gunship keeps its stop between 300 and 320 and its second wait of at most 800 frames before phase 4.

The visible consequence is in the test names. The three looped tests move to suites of their own with a prefix and a suffix, and the drone test splits into two. Anyone who runs a subset with a filter such as `Flyers.*` will no longer catch the moved cases, so it still has to be checked whether the build configuration selects tests by such a pattern. In return a filter can now pick one flyer or one difficulty.

What this should pin down is isolation. Every converted case has to pass when run alone as well as in the full run, because each one now depends only on its fixture and its parameter. The world it starts from is probably the same as before, since the loops also called `SetUp()` ahead of each case. The new includes are `<ostream>` for the printer and `<string>` for the function that returns a case's name.

@@ -2,6 +2,8 @@
 // what they leave at death and their score.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/game_math.h"
@@ -26,6 +28,11 @@
   }
 };
 
+// Fixtures whose parameter is the difficulty: each value is a test in a world
+// of its own, so that a case that fails does not hide the others.
+class SprayerAtDifficulty : public Flyers, public ::testing::WithParamInterface<int16_t> {};
+class GunshipAtDifficulty : public Flyers, public ::testing::WithParamInterface<int16_t> {};
+
 struct Death {
   const char* what;
   int32_t kind;
@@ -33,28 +40,36 @@
   int32_t hp, score;
 };
 
-TEST_F(Flyers, HitPointsScoreAndDeath) {
-  const Death cases[] = {
-      {"hover drone", 5, 0, 64, 1600},    {"cycloid flyer", 8, 1, 120, 2000}, {"ram pod", 9, 0, 1, 200},
-      {"tile-guided", 11, 0, 1, 200},     {"retreat sprayer", 14, 0, 80, 1600},
-      {"spread gunship", 15, 1, 640, 5000},
-  };
-  for (const Death& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    loadedEnemySet = c.set;
-    Enemy& e = Spawn(c.kind, 600, 200, 0, 512);
-    Frame();
-    ASSERT_EQ(e.state, 2);
-    EXPECT_EQ(e.hp, c.hp);
-    EXPECT_EQ(e.score, c.score);
-    Kill(e);
-    EXPECT_EQ(score, c.score);
-    Frame();
-    EXPECT_EQ(e.state, 0);
-    EXPECT_GT(CountEffects(), 0);  // its explosion
-  }
-}
+void PrintTo(const Death& c, std::ostream* os) { *os << c.what; }
+
+// The test's suffix: what holds letters and digits only.
+std::string DeathName(const ::testing::TestParamInfo<Death>& info) { return info.param.what; }
+
+class FlyerDeaths : public Flyers, public ::testing::WithParamInterface<Death> {};
+
+TEST_P(FlyerDeaths, HitPointsScoreAndDeath) {
+  const Death& c = GetParam();
+  loadedEnemySet = c.set;
+  Enemy& e = Spawn(c.kind, 600, 200, 0, 512);
+  Frame();
+  ASSERT_EQ(e.state, 2);
+  EXPECT_EQ(e.hp, c.hp);
+  EXPECT_EQ(e.score, c.score);
+  Kill(e);
+  EXPECT_EQ(score, c.score);
+  Frame();
+  EXPECT_EQ(e.state, 0);
+  EXPECT_GT(CountEffects(), 0);  // its explosion
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlyerDeaths,
+                         ::testing::Values(Death{"HoverDrone", 5, 0, 64, 1600},
+                                           Death{"CycloidFlyer", 8, 1, 120, 2000},
+                                           Death{"RamPod", 9, 0, 1, 200},
+                                           Death{"TileGuided", 11, 0, 1, 200},
+                                           Death{"RetreatSprayer", 14, 0, 80, 1600},
+                                           Death{"SpreadGunship", 15, 1, 640, 5000}),
+                         DeathName);
 
 TEST_F(Flyers, DroneParksAtTheEdgeWhenItsGoalLiesBeyond) {
   PlaceTargetAtView(200, 0);
@@ -69,8 +84,8 @@
 }
 
 // The hover drone dashes for 60 frames on every 120th frame it hovers and
-// leaves after 480, or at once when a boss is present.
-TEST_F(Flyers, DroneDashesEvery120FramesAndLeavesForABoss) {
+// leaves after 480.
+TEST_F(Flyers, DroneDashesEvery120FramesAndLeavesAfter480) {
   PlaceTargetAtView(-300, 0);  // its goals, 256 or 384 to the target's right, stay well inside the view
   Enemy& drone = Spawn(5, 684, 192, 0, 512);
   std::vector<int32_t> dashesAt;
@@ -90,13 +105,16 @@
   EXPECT_EQ(dashesAt, (std::vector<int32_t>{120, 240, 360, 480}));  // the last as it leaves
   EXPECT_NEAR(dashTop, 3.2, 1e-9);  // the dash's speed
   EXPECT_EQ(leftAt, 480);
-
-  Enemy& second = Spawn(5, 684, 192, 0, 512);
+}
+
+TEST_F(Flyers, DroneLeavesAtOnceWhenABossIsPresent) {
+  PlaceTargetAtView(-300, 0);
+  Enemy& drone = Spawn(5, 684, 192, 0, 512);
   Frames(10);
-  ASSERT_EQ(second.phase, 0);
+  ASSERT_EQ(drone.phase, 0);  // still hovering
   bossPresent = 1;
   Frame();
-  EXPECT_EQ(second.phase, 1);
+  EXPECT_EQ(drone.phase, 1);
   bossPresent = 0;
 }
 
@@ -174,37 +192,37 @@
 
 // The sprayer closes in, turns about near the target and backs away spraying:
 // one random draw per shot and none otherwise.
-TEST_F(Flyers, SprayerDrawsRandomNumbersOnlyWhenItFires) {
-  for (int16_t d : {0, 2}) {
-    SCOPED_TRACE(d);
-    SetUp();
-    difficulty = d;
-    // The decoy is the target, so that no shot hits the ship (whose death draws numbers).
-    player.decoyTimer = 1000;
-    player.decoyMapX = 384;
-    player.decoyMapY = 192;
-    Enemy& e = Spawn(14, 600, 192, 0, 512);  // 216 to the right of the target
-    int shots = 0, firstShot = -1;
-    for (int frame = 1; frame <= 160; ++frame) {
-      uint32_t before = randomState;
-      int bullets = CountBullets(BULLET_KIND_ROUND);
-      Frame();
-      int fired = CountBullets(BULLET_KIND_ROUND) - bullets;
-      ASSERT_EQ(randomState, AdvanceGeneratorState(before, fired)) << "frame " << frame;
-      if (fired > 0 && firstShot < 0) {
-        firstShot = frame;
-        EXPECT_EQ(e.phase, 2);  // backing away
-        EXPECT_EQ(e.subtype, 5);  // fully open
-      }
-      shots += fired;
+TEST_P(SprayerAtDifficulty, DrawsRandomNumbersOnlyWhenItFires) {
+  difficulty = GetParam();
+  // The decoy is the target, so that no shot hits the ship (whose death draws numbers).
+  player.decoyTimer = 1000;
+  player.decoyMapX = 384;
+  player.decoyMapY = 192;
+  Enemy& e = Spawn(14, 600, 192, 0, 512);  // 216 to the right of the target
+  int shots = 0, firstShot = -1;
+  for (int frame = 1; frame <= 160; ++frame) {
+    uint32_t before = randomState;
+    int bullets = CountBullets(BULLET_KIND_ROUND);
+    Frame();
+    int fired = CountBullets(BULLET_KIND_ROUND) - bullets;
+    ASSERT_EQ(randomState, AdvanceGeneratorState(before, fired)) << "frame " << frame;
+    if (fired > 0 && firstShot < 0) {
+      firstShot = frame;
+      EXPECT_EQ(e.phase, 2);  // backing away
+      EXPECT_EQ(e.subtype, 5);  // fully open
     }
-    if (d == 0) {
-      EXPECT_EQ(shots, 0);
-    } else {
-      EXPECT_GT(shots, 5);
-    }
-  }
-}
+    shots += fired;
+  }
+  if (GetParam() == 0) {
+    EXPECT_EQ(shots, 0);
+  } else {
+    EXPECT_GT(shots, 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, SprayerAtDifficulty,
+                         ::testing::Values(int16_t{0}, int16_t{2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Flyers, CycloidFlyerWeavesAcrossItsPath) {
   loadedEnemySet = 1;
@@ -220,27 +238,25 @@
   EXPECT_EQ(enemyParts[e.frontParts[0]].kind, 17);
 }
 
-TEST_F(Flyers, SpreadGunshipStopsShortOfTheTargetAndLeaves) {
-  struct Case {
-    int16_t difficulty;
-    double leaveHeading;
-  } cases[] = {{1, 0.0}, {2, 512.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.difficulty);
-    SetUp();
-    loadedEnemySet = 1;
-    difficulty = c.difficulty;
-    PlaceTargetAtView(200, 0);
-    Enemy& e = Spawn(15, 780, 192, 0, 512);
-    Frame();
-    EXPECT_EQ(e.auxA, 320.0);  // 200 + 204, held at 320
-    while (e.phase < 2) Frame();
-    EXPECT_LT(e.viewX, 320);
-    EXPECT_GT(e.viewX, 300);
-    for (int i = 0; i < 800 && e.phase < 4; ++i) Frame();
-    EXPECT_EQ(e.phase, 4);
-    EXPECT_EQ(e.heading, c.leaveHeading);
-  }
-}
+TEST_P(GunshipAtDifficulty, StopsShortOfTheTargetAndLeaves) {
+  const double leaveHeading = GetParam() == 1 ? 0.0 : 512.0;
+  loadedEnemySet = 1;
+  difficulty = GetParam();
+  PlaceTargetAtView(200, 0);
+  Enemy& e = Spawn(15, 780, 192, 0, 512);
+  Frame();
+  EXPECT_EQ(e.auxA, 320.0);  // 200 + 204, held at 320
+  for (int i = 0; i < 5000 && e.phase < 2; ++i) Frame();
+  ASSERT_GE(e.phase, 2);  // it got there: the limit only keeps a broken one from hanging
+  EXPECT_LT(e.viewX, 320);
+  EXPECT_GT(e.viewX, 300);
+  for (int i = 0; i < 800 && e.phase < 4; ++i) Frame();
+  EXPECT_EQ(e.phase, 4);
+  EXPECT_EQ(e.heading, leaveHeading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, GunshipAtDifficulty,
+                         ::testing::Values(int16_t{1}, int16_t{2}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
